The workbook fuzz target only makes calls on ranges of cells, so it never sets anything about how the sheet is printed or shown. Orientation, paper size, margins, repeated title rows, the centre footer, the filter over a range, and the window's split and frozen panes all keep their defaults in each book it saves. Have the target drive these as a client would, with sensible values and with odd ones. Where the automation interface makes the outcome plain, check that the application answers with what was set. Failures there matter because such settings also end up in the saved files.

The target describes itself as driving the application through the automation surface as a client does. Its loop, though, always obtains a `Range` and hands it to `Call`, whose switch covers values, number formats, fonts, fills, borders, merges, sizes, alignment and wrapping. Nothing there reaches the sheet's `PageSetup` or the application's active `Window`, and no case calls `AutoFilter`.

That matters because the saved file carries more than cells. The engine's model keeps page setup, title rows, a footer, a filter range and a frozen split for each sheet. A writer that has only ever met the defaults has probably had its code for title rows, filters and panes exercised on little more than the empty case, and those are the parts that depend on row numbers and free text.

I considered setting everything once before the loop, but that would lose the interleaving. A filter that is put on, taken away and put on again, or a split that changes after the panes are frozen, only arises when these calls mix with the range calls. So each pass through the loop first draws a number from 0 to 7: 0 goes to the page, 1 goes to the window, and the other six values go on to a range as before. Ranges keep most of the calls, since cells remain the bulk of a workbook.

The new calls stay inside the existing `try`. A refusal therefore passes through the same check as any other refusal, namely that the `EOleException` carries a message. The page and window branches end with `continue`, so they count towards the limit of 40 calls and never touch `cells`. The read-back set thus still holds only the first cells of ranges that the target named itself.

The filter belongs to a range, so it fits into `Call` as one more case. The selector now runs to 14, with 13 for `AutoFilter` and the default for wrapping followed by `AutoFit`. I add no check after the filter call, because it is a toggle: whether it puts a filter on or takes one away depends on the sheet's state, and the interface offers no getter to ask.

For the page I separate values that the interface names from arbitrary ones. Orientation and paper size take the named constants and are compared with their getters at once. A separate case passes any 32-bit integer to either setter. The application may refuse it or take it, and I don't know which it does for each number, so that case asserts only that the orientation still answers as portrait or landscape, which are the two values the interface gives for it.

Title rows get the same treatment. When `Row` yields 2 and the extra count is 1, `TitleRows` builds "$3:$4", and the getter must return that text. Under the present lines no input can lead to this call at all. At the bottom of the grid, a row index of 1048575 becomes row 1048576; an extra count of 3 would run past the grid, so the last row is capped at `sheets::kMaxRows` and the text is "$1048576:$1048576". The first row is thus never after the last one. An empty text must read back empty, because that is how the interface spells "none", and a further case feeds arbitrary text that is expected only to be refused cleanly or accepted.

The footer needs more care because an ampersand starts a code in it. `Footer` strings together up to six pieces, among them the two page fields, a doubled ampersand, a less-than sign that the XML format has to escape, and a few Cyrillic letters. For example, the pieces "Page ", "&P", "/" and "&N" give "Page &P/&N", and that exact text must come back from `CenterFooter`. Six of these pieces make a short text, so no length limit should interfere.

Arbitrary footer text is worth trying as well, but not when the file is read back. The Python readers probably interpret footer codes on their own terms, and a reader stumbling over a nonsensical code would be reported as a broken workbook. In that mode the case still draws its text and then leaves the footer alone, so the input's bytes are spent in the same way whether or not the file is read back.

Margins go through an array of pointers to the six setters, with `Measure` supplying mostly plausible values up to 800 points and now and then a double from anywhere in the type's finite range. I don't compare them afterwards. The interface gives the unit but does not say whether the precision survives. For now the target only establishes that margins are refused with a message or survive a save.

For the window, the split takes a row or a column drawn by `Row` or `Column`, mostly near the top left and sometimes anywhere in the grid, and the getter must give the same number. Arbitrary integers, negative ones included, have a case without a comparison. Before any of this, the target checks that `ActiveWindow` is not empty, since the interface gives an empty reference only when no workbook is open and a book is open at that point.

Freezing has one ambiguous corner. Setting `FreezePanes` to false must read back false, and setting it to true must read back true when there is a split. With no split, the interface does not say what true means, so that combination is allowed either answer. A frozen window with 2 rows above the split is checked, while a freeze at row 0 and column 0 is exercised without a verdict.

The comparison in read-back mode stays with cells. The test helpers do offer a way to print a file's page settings, but the shape of its output would still have to be checked before I rely on field names. What this work gives to the file side is that both writers now save books carrying these settings, and every existing check on the save still applies to them.

There is one side effect on stored inputs. The extra draw at the head of each pass, together with the wider selector in `Call`, means that a saved corpus input now decodes into a different sequence of calls. The old inputs stay valid and still serve as seeds, but a reproducer kept for an earlier finding would no longer replay the same calls. That is the usual price of teaching a `FuzzedDataProvider` target new operations, and keeping the old decoding would mean confining the new calls to a tail after the loop, which loses the interleaving.

The opening comment should also name the new ground and state the added property, that page and window settings read back from the application as they were set. The only new include is `<algorithm>`, for the cap on title rows; the grid's height comes from the model header that `sheets/application.h` already brings in.

@@ -1,9 +1,12 @@
 // The spreadsheet application and its two file writers, driven through the automation surface as
-// a client drives it: random cell texts, numbers, styles, merges, row heights and column widths
-// on random ranges, then SaveAs as .xls or .xlsx.
+// a client drives it: random cell texts, numbers, styles, merges, row heights, column widths and
+// filters on random ranges, mixed with how the sheet prints (orientation, paper, margins, title
+// rows, footer) and how its window shows it (split, frozen panes), then SaveAs as .xls or .xlsx.
 //
 // Properties:
 // - every call does what it asks or raises EOleException with a message;
+// - the page and window settings whose outcome the automation surface makes plain read back from
+//   the application as they were set;
 // - SaveAs writes the file under its name, or raises EOleException with a message and leaves
 //   nothing in the folder;
 // - with DOCREG_FUZZ_READBACK set (scripts/fuzz sets it on a few inputs, a reader run costs a
@@ -12,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +86,23 @@
   return text;
 }
 
+// Rows of the grid as a page's title rows are spelt, "$3:$4", the first never after the last.
+WideString TitleRows(FuzzedDataProvider& in) {
+  const std::uint32_t first = Row(in) + 1;
+  const std::uint32_t last =
+      std::min(first + in.ConsumeIntegralInRange<std::uint32_t>(0, 3), sheets::kMaxRows);
+  return platform::Utf8ToWide("$" + std::to_string(first) + ":$" + std::to_string(last));
+}
+
+// A short footer as a client writes one: page fields among plain text.
+WideString Footer(FuzzedDataProvider& in) {
+  static constexpr const char16_t* kPieces[] = {
+      u"&P", u"&N", u"&&", u"/", u" ", u"<", u"Page ", u"\u0441\u0442\u0440. "};
+  WideString text;
+  for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) text += in.PickValueInArray(kPieces);
+  return text;
+}
+
 OleVariant Value(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: return OleVariant();
@@ -121,7 +142,7 @@
 
 // One call on a range; what the application refuses raises EOleException.
 void Call(FuzzedDataProvider& in, const ComPtr<excel::Range>& range) {
-  switch (in.ConsumeIntegralInRange(0, 13)) {
+  switch (in.ConsumeIntegralInRange(0, 14)) {
     case 0: range->SetValue2(Value(in)); break;
     case 1: range->SetNumberFormat(Text(in)); break;
     case 2: range->Font()->SetBold(in.ConsumeBool()); break;
@@ -135,10 +156,104 @@
     case 10: range->SetColumnWidth(Measure(in, 270)); break;
     case 11: range->SetHorizontalAlignment(Constant(in)); break;
     case 12: range->SetVerticalAlignment(Constant(in)); break;
+    case 13: range->AutoFilter(); break;
     default:
       range->SetWrapText(in.ConsumeBool());
       range->EntireColumn()->AutoFit();
       break;
+  }
+}
+
+// One call on how the sheet prints; well-formed settings but the margins are asked back.
+void CallPage(FuzzedDataProvider& in, const ComPtr<excel::PageSetup>& page) {
+  using SetMargin = void (excel::PageSetup::*)(double);
+  static constexpr SetMargin kMargins[] = {
+      &excel::PageSetup::SetLeftMargin,   &excel::PageSetup::SetRightMargin,
+      &excel::PageSetup::SetTopMargin,    &excel::PageSetup::SetBottomMargin,
+      &excel::PageSetup::SetHeaderMargin, &excel::PageSetup::SetFooterMargin};
+  switch (in.ConsumeIntegralInRange(0, 8)) {
+    case 0: {
+      const std::int32_t orientation = in.ConsumeBool() ? excel::xlLandscape : excel::xlPortrait;
+      page->SetOrientation(orientation);
+      Check(page->Orientation() == orientation, "the page's orientation");
+      break;
+    }
+    case 1: {
+      const std::int32_t paper = in.ConsumeBool() ? excel::xlPaperLetter : excel::xlPaperA4;
+      page->SetPaperSize(paper);
+      Check(page->PaperSize() == paper, "the paper size");
+      break;
+    }
+    case 2: {
+      const WideString rows = TitleRows(in);
+      page->SetPrintTitleRows(rows);
+      Check(page->PrintTitleRows() == rows, "the title rows");
+      break;
+    }
+    case 3:
+      page->SetPrintTitleRows(WideString());
+      Check(page->PrintTitleRows().empty(), "no title rows");
+      break;
+    case 4: {
+      const WideString footer = Footer(in);
+      page->SetCenterFooter(footer);
+      Check(page->CenterFooter() == footer, "the footer");
+      break;
+    }
+    case 5: {
+      // Numbers that mostly name no orientation and no paper.
+      const std::int32_t number = in.ConsumeIntegral<std::int32_t>();
+      if (in.ConsumeBool())
+        page->SetPaperSize(number);
+      else
+        page->SetOrientation(number);
+      const std::int32_t orientation = page->Orientation();
+      Check(orientation == excel::xlPortrait || orientation == excel::xlLandscape,
+            "one of the two orientations");
+      break;
+    }
+    case 6: page->SetPrintTitleRows(Text(in)); break;
+    case 7: {
+      // Not when the file is read back: the readers take footer codes apart in their own way.
+      const WideString footer = Text(in);
+      if (!read_back) page->SetCenterFooter(footer);
+      break;
+    }
+    default: (page.get()->*in.PickValueInArray(kMargins))(Measure(in, 800)); break;
+  }
+}
+
+// One call on the window that shows the sheet; a split within the grid is asked back.
+void CallWindow(FuzzedDataProvider& in, const ComPtr<excel::Window>& window) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+      const auto rows = static_cast<std::int32_t>(Row(in));
+      window->SetSplitRow(rows);
+      Check(window->SplitRow() == rows, "the rows above the split");
+      break;
+    }
+    case 1: {
+      const auto columns = static_cast<std::int32_t>(Column(in));
+      window->SetSplitColumn(columns);
+      Check(window->SplitColumn() == columns, "the columns left of the split");
+      break;
+    }
+    case 2: {
+      const bool freeze = in.ConsumeBool();
+      const bool split = window->SplitRow() > 0 || window->SplitColumn() > 0;
+      window->SetFreezePanes(freeze);
+      // What freezing means without a split is the application's to say.
+      if (split || !freeze) Check(window->FreezePanes() == freeze, "the frozen panes");
+      break;
+    }
+    default: {
+      const std::int32_t number = in.ConsumeIntegral<std::int32_t>();
+      if (in.ConsumeBool())
+        window->SetSplitRow(number);
+      else
+        window->SetSplitColumn(number);
+      break;
+    }
   }
 }
 
@@ -219,6 +334,18 @@
   std::set<std::string> cells;  // the top left cells of the ranges set
   for (int calls = 0; calls < 40 && in.remaining_bytes() > 0; ++calls) {
     try {
+      // Mostly ranges; now and then the page or the window.
+      const int target = in.ConsumeIntegralInRange(0, 7);
+      if (target == 0) {
+        CallPage(in, sheet->PageSetup());
+        continue;
+      }
+      if (target == 1) {
+        const ComPtr<excel::Window> window = app->ActiveWindow();
+        Check(window.get() != nullptr, "a window while a workbook is open");
+        CallWindow(in, window);
+        continue;
+      }
       ComPtr<excel::Range> range;
       if (in.ConsumeIntegralInRange(0, 15) == 0) {
         // A reference as a client may spell it.
